The tests for replaced games stop as soon as a game is back on the board. They compare its text, its turn or its file name, but they never make another move in it. A game that came back looking right but refusing clicks, or that was no longer kept afterwards, would pass. Please cover playing on after a game returns from a new game, a loaded game, an opponent's board or an earlier run. Also cover what becomes of a game that was played on: the program ends, or another game replaces it again. Existing checks must stay.

The tests around `BarChoice::BringBack` and `BarChoice::GoOn` share a shape: something replaces a game, the game comes back, and the test compares what is on the board with what was there before. In three of them that comparison is `TextOf(t.game)` against `before`, and at most a check of the bar comes after it. The loaded-game case ends with a comparison of `GameFileName`, and the case with the unfinished turn ends with the history and `Turn`.

`TextOf` gives the game as a saved game shows it, and a saved game leaves out what is picked or waiting. So equal texts say nothing about whether the turn machine is ready for a click. A restored game in state `kBoardArrived` or `kTurnOver` would drop a pending square, yet its text could still be the same. For a player, the point of bringing a game back is to go on with it, and that is the part no check reaches.

The smallest convincing proof is a real turn through the same clicks a player makes. All the games in question begin with Blue's 4E-4D, so one reply fits them all. Red's piece on 4C can take the pawn on 4D: the shared helpers for saved-game tests already play this pair of moves and describe the result as a capture, a jailed piece and two lines of history. A captured Pawn earns no return, so no question about a returning piece gets in the way.

I put that reply into one helper, `ExpectPlaysOn`. It first checks that `GameState` is `kPickPiece`, then plays 4C to 4D, and then checks the two history lines, the first of them still `B:BP 4E-4D`, one jailed piece, and Blue to move. The history size is an `ASSERT_EQ`, because reading `front()` of an empty history would be undefined. I don't compare the text of the second line, since its notation is not the business of these tests.

Comparing whole `Game` values instead of texts would be the other obvious route. It is too strict: selection marker squares and similar fields may well differ after a trip through a file without any harm. It would also still not show that a click is accepted. Checking `GameState` alone is cheaper, but it would miss a restored position whose next turn goes wrong.

Take the first test as an example. After `Choose(BarChoice::BringBack)` the history holds one line, the jail is empty and Red is to move; today the test is satisfied with the equal text and an empty bar. With the helper, the same game must go on to two history lines, a `JailCount()` of 1 and `Turn` equal to `Blue`. If the game had come back in `kTurnOver`, the present comparison could still succeed, while the helper would report state 5 where it expects 1.

The opponent's board deserves the same treatment for a reason of its own. `SetUpPosition` with `PositionSource::Opponent` leaves the showing of the position to the next pass, and the test brings the old game back before any pass has run. If something of that transfer survived, the following clicks are where it would show. The game taken up with `GoOn` after a restart goes through the helper too, since it has been read from disk by a fresh keeper.

In the loaded-game case the file name matters beyond the string comparison. Once the returned game has been played on, I save it with `SaveGame` and read both files. `b.tsg` must hold the game on the board with both turns, and `a.tsg`, which was saved before any move, must still have an empty history. The prepared dialog answer is `b.tsg` at that point, so this pins where the game ends up, not whether a dialog opens.

Playing on raises a second question: is the returned game still kept? The keeper writes the game aside after each turn, and a game that has come back should be no exception. One new test brings a game back, lets Red capture, and lets the table go out of scope without `Close`, as the restart test already does. A new table in the same folder then takes the offer with `GoOn`, and the text must equal the one with the capture. An offer of the older, one-turn state would fail there.

The other ending is being replaced again. In a second new test the game that was played on gives way to another `NewGame`, the bar must offer exactly `BringBack`, and choosing it must restore the two-turn text. I replace the game only after it has had a further turn. Whether a game that came back and was replaced at once is offered the same way depends on how the keeper tracks moves, which I would have to check first, so I leave that situation unasserted.

A third test lets the new game have a turn, 6E to 6D, so that the offer lapses and the old game goes to the library. After `Close`, which waits for outstanding writes, the `games` folder must hold one file, and that file must read back as the two-turn game. The count matters because the game was replaced twice: a copy filed at the first replacement would make it two. I don't repeat the check of the file's name, since that belongs to naming and not to playing on.

The case of a move made before the offer is answered stays as it is. Its returned game begins with 6E-6D, so the capture on 4D does not apply to it, and bending the helper to take a move would make the other calls harder to read. Each test calls the helper at most once, so a failure reported inside it can be traced by the test's name. No further include is needed, since the helper uses only the table, the game's own members and the constants that come with them.

@@ -6,6 +6,17 @@
 
 namespace tarveth::test {
 namespace {
+
+// Plays on in a game whose only turn was Blue's 4E-4D: Red takes the pawn on 4D. TextOf does not show
+// whether the game takes clicks, so a game that has come back is to prove it by this turn.
+void ExpectPlaysOn(KeeperTable& t) {
+    EXPECT_EQ(t.game.GameState, kPickPiece);
+    t.Move("4C", "4D");
+    ASSERT_EQ(t.game.lstHistory.size(), 2U);
+    EXPECT_EQ(t.game.lstHistory.front(), "B:BP 4E-4D");
+    EXPECT_EQ(t.game.JailCount(), 1);
+    EXPECT_EQ(t.game.Turn, Blue);
+}
 
 TEST(ReplacedGames, ComeBackByOneClickWhileTheNewGameHasNoTurn) {
     const TempFolder folder;
@@ -24,6 +35,7 @@
     t.keeper.Choose(BarChoice::BringBack);
     EXPECT_EQ(TextOf(t.game), before);
     EXPECT_EQ(t.bar.line, BarLine{});
+    ExpectPlaysOn(t);
 }
 
 TEST(ReplacedGames, AreKeptWhenTheirFirstTurnIsNotQuiteOver) {
@@ -40,6 +52,7 @@
     // The game brought back has its move in the history and Red to move.
     EXPECT_EQ(t.game.lstHistory, std::vector<std::string>{"B:BP 4E-4D"});
     EXPECT_EQ(t.game.Turn, Red);
+    ExpectPlaysOn(t);
 }
 
 TEST(ReplacedGames, AreInTheLibraryOnceTheNewGameHasATurn) {
@@ -74,6 +87,7 @@
     // The next start offers that game with GoOn, and taking it restores it.
     t.keeper.Choose(BarChoice::GoOn);
     EXPECT_EQ(TextOf(t.game), before);
+    ExpectPlaysOn(t);
 }
 
 TEST(ReplacedGames, ByALoadedGameKeepTheirOwnName) {
@@ -91,6 +105,11 @@
     t.keeper.Choose(BarChoice::BringBack);
     // The game brought back carries its own file name, b.tsg, not the one just opened.
     EXPECT_EQ(t.record.GameFileName, folder.File("b.tsg"));
+    // Played on and saved, it goes to that file; the one that was opened in between stays as it was.
+    ExpectPlaysOn(t);
+    t.files.SaveGame();
+    EXPECT_EQ(TextOf(ReadGame(folder.File("b.tsg"))), TextOf(t.game));
+    EXPECT_TRUE(ReadGame(folder.File("a.tsg")).lstHistory.empty());
 }
 
 TEST(ReplacedGames, ByAnOpponentsBoardAreKept) {
@@ -106,6 +125,7 @@
     EXPECT_EQ(t.bar.line.choices, Choices{BarChoice::BringBack});
     t.keeper.Choose(BarChoice::BringBack);
     EXPECT_EQ(TextOf(t.game), before);
+    ExpectPlaysOn(t);
 }
 
 TEST(ReplacedGames, ByOneThatWasOfferedComeBackToo) {
@@ -126,5 +146,53 @@
     EXPECT_EQ(t.game.lstHistory, std::vector<std::string>{"B:BP 6E-6D"});
 }
 
+TEST(ReplacedGames, ThatCameBackAreKeptAsTheyArePlayedOn) {
+    const TempFolder folder;
+    std::string after;
+    {
+        KeeperTable t(folder.Name());
+        t.Move("4E", "4D");
+        t.main.NewGame();
+        t.keeper.Choose(BarChoice::BringBack);
+        ExpectPlaysOn(t);
+        after = TextOf(t.game);
+    }
+    KeeperTable t(folder.Name());
+    // The next start offers the game with the turn that it had after it came back.
+    t.keeper.Choose(BarChoice::GoOn);
+    EXPECT_EQ(TextOf(t.game), after);
+}
+
+TEST(ReplacedGames, ThatWerePlayedOnComeBackAgain) {
+    const TempFolder folder;
+    KeeperTable t(folder.Name());
+    t.Move("4E", "4D");
+    t.main.NewGame();
+    t.keeper.Choose(BarChoice::BringBack);
+    ExpectPlaysOn(t);
+    const std::string after = TextOf(t.game);
+    t.main.NewGame();
+    EXPECT_EQ(t.bar.line.choices, Choices{BarChoice::BringBack});
+    t.keeper.Choose(BarChoice::BringBack);
+    EXPECT_EQ(TextOf(t.game), after);
+}
+
+TEST(ReplacedGames, ThatWerePlayedOnAreInTheLibraryOnce) {
+    const TempFolder folder;
+    KeeperTable t(folder.Name());
+    t.Move("4E", "4D");
+    t.main.NewGame();
+    t.keeper.Choose(BarChoice::BringBack);
+    ExpectPlaysOn(t);
+    const std::string after = TextOf(t.game);
+    // Replaced a second time, it goes to the library with the new game's first turn.
+    t.main.NewGame();
+    t.Move("6E", "6D");
+    t.keeper.Close();
+    const auto games = FilesIn(folder.Name(), "games");
+    ASSERT_EQ(games.size(), 1U) << "the first replacement leaves no file there";
+    EXPECT_EQ(TextOf(ReadGame(games.front())), after);
+}
+
 } // namespace
 } // namespace tarveth::test
